The tests for refused recording paths are too weak to catch a refusal that does damage. They start from an empty list and a running counter of zero, so a refusal that clears the list or resets the counter still passes. The only over-long path tried is two units past the limit, so an error of one unit also goes unseen. Please cover refusals with earlier data present, the exact length limit on both sides, and the emptied text field. A failed check on a refused path should report that path and its length.

The refusal test for `AppendBuiltRecord` ends with two checks: `records.empty()` and `counters.running` equal to 0. Both describe the starting state as well as the wanted end state, because `RecordCounters` begins at zero and the list begins empty. A refusal that clears the list or sets the counter back to 0 would satisfy both of them. The header promises that nothing is appended and that the counters stay untouched, and these checks only prove that for the easiest starting point.

The length check has a similar gap. The path in the test has 3 + 252 + 6 = 261 units, while `kRecordPathChars` is 259. A path of 260 units is the first that must be refused, because the field has 260 units including its terminator. If the size comparison were wrong by one and let 260 units through, the present test would still pass, since 261 units would still be refused. That mistake matters most here, because the copied text would then have no room for its terminator.

There is also a gap in what a failure says. The check on `longPath` is a plain `EXPECT_FALSE`, so a failure prints the expression with the variable name in it, and neither the path nor its length. For a rule that is entirely about length, the length is the first thing I want to read. I therefore add a small `DescribePath` helper that gives the unit count and the text, using the test support's `A` to turn UTF-16 into a narrow string. It is attached to the existing check, which otherwise keeps its condition.

To reach exact lengths, I want one place that builds a ".MOV" path of a given size. Counting repeated letters by hand in each test is how off-by-one errors get into the tests themselves. `MovPathOfUnits` takes the total and fills the middle with the letter d. For 259 units it uses 250 of them between the 3-unit head and the 6-unit tail, and for 260 it uses 251. It would underflow for a total below 9, but all its callers pass constants near 260, so a guard there would be noise.

For the refusal itself, I add a test that begins with one accepted record and a counter of 7. After that record is built, the counter is 8 and the list holds one entry. Each refused path must then leave the size at 1, the first record's full path unchanged and the counter at 8. With the present checks, a refusal that reset the counter would show 0 and pass. With the new ones, the same fault shows 0 against an expected 8 and fails.

The refused inputs are a name with another extension, a name with no extension, a name that is just the letters MOV without a dot, and a ".MOV" path of 260 units. The first three fail on the name and the last one fails on length, so both reasons given in the header are covered. I run them in a loop with `SCOPED_TRACE`, so that a failure in any of the checks inside the body names the path being tried. I considered separate tests for each input, but the state checks are identical and the trace already tells the cases apart.

The other side of the limit needs its own test. A refusal test alone would be satisfied by a limit that is too strict, for example one that refuses 259 units. So I also build a record from a path of exactly `kRecordPathChars` units and expect it to be accepted, with the full path intact, the file name "a.MOV", and the counter moved from 0 to 1.

`CopyIntoRecordField` makes a promise that the builder tests cannot observe, because a refused record never reaches the list. It says the field is emptied when the text does not fit. I test it directly on one record: the 259-unit text is copied first and read back, and then the 260-unit text is refused. Filling the field first is important, because a fresh record's field is already empty and the check would prove nothing. If the old text or a cut one stays behind, the failure message says what the field still holds.

I leave the process-wide sequence number out of the refusal checks. The header speaks of the counters being untouched, and the counter passed in is plainly meant, but whether a refusal may use up a sequence value is less clear. I would rather not fix that in a test without a decision behind it.

The existing checks all remain, and the 261-unit case stays useful as a path that is clearly too long. The file's opening comment lists what is tested, so it should mention what a refused path leaves behind. No behaviour of the program changes, and the new expectations follow from the limits and promises in the record's header.

@@ -1,7 +1,7 @@
 /*
  * Tests the name rules: the kind letter, the kind mark, the two-group test, ordinal name order and
- * the list row title. Also tests building a record from a path and size, and the all-ones
- * placeholder record made for a folder.
+ * the list row title. Also tests building a record from a path and size, what a refused path leaves
+ * behind, and the all-ones placeholder record made for a folder.
  */
 #include "browser/core/RecordNames.h"
 
@@ -12,7 +12,20 @@
 
 namespace {
 
+using browser_testing::A;
 using browser_testing::U;
+
+// A ".MOV" path of exactly this many units, the terminator not counted.
+UiString MovPathOfUnits(size_t units) {
+    const std::string head = "E:\\";
+    const std::string tail = "\\a.MOV";
+    return U(head + std::string(units - head.size() - tail.size(), 'd') + tail);
+}
+
+// The text a failed check prints for a path: its length decides whether it fits.
+std::string DescribePath(UiStringView path) {
+    return "path of " + std::to_string(path.size()) + " units: " + A(path);
+}
 
 // The letter must follow an underscore at index 10; A, G and S are accepted, while X and lower
 // case are not. The name may end right after the letter, and nothing after the underscore gives 0.
@@ -67,6 +80,18 @@
     EXPECT_EQ(ListRowTitle(U(".hidden.MOV")), U(".hidden.MOV"));
 }
 
+// The longest text fills every unit but the terminator. One unit more is refused, and the field is
+// then empty: it holds neither the earlier text nor a cut one.
+TEST(MovieFileRecordField, HoldsTheLongestTextAndIsEmptiedByOneUnitMore) {
+    MovieFileRecord record;
+    const UiString longest = MovPathOfUnits(kRecordPathChars);
+    EXPECT_TRUE(CopyIntoRecordField(record.fullPath, longest)) << DescribePath(longest);
+    EXPECT_EQ(record.FullPath(), longest);
+    const UiString tooLong = MovPathOfUnits(kRecordPathUnits);
+    EXPECT_FALSE(CopyIntoRecordField(record.fullPath, tooLong)) << DescribePath(tooLong);
+    EXPECT_TRUE(record.FullPath().empty()) << "still holds a " << DescribePath(record.FullPath());
+}
+
 // Running numbers continue from the counters (7, then 8, leaving 9), and sequence numbers are
 // consecutive. The group number is the one passed in, and the start time stays zero. A lower-case
 // ".mov" is accepted.
@@ -98,10 +123,39 @@
     // 3 + 252 + 6 = 261 units, more than a record path can hold.
     const UiString longPath = U("E:\\" + std::string(252, 'd') + "\\a.MOV");
     ASSERT_GT(longPath.size(), kRecordPathChars);
-    EXPECT_FALSE(AppendBuiltRecord(longPath, 1, 0, counters, records));
+    EXPECT_FALSE(AppendBuiltRecord(longPath, 1, 0, counters, records)) << DescribePath(longPath);
     EXPECT_TRUE(records.empty());
     // A refused record does not advance the running counter.
     EXPECT_EQ(counters.running, 0u);
+}
+
+// The list already holds a record and the counter is not zero, so a refusal that cleared either
+// would show. The last path is a ".MOV" path one unit too long.
+TEST(MovieFileRecordBuilder, RefusalKeepsEarlierRecordsAndTheRunningCounter) {
+    MovieFileRecordList records;
+    RecordCounters counters;
+    counters.running = 7;
+    const UiString kept = U("E:\\DCIM\\100\\REC_0001.MOV");
+    ASSERT_TRUE(AppendBuiltRecord(kept, 10, 0, counters, records)) << DescribePath(kept);
+    const UiString refused[] = {U("E:\\x.MP4"), U("E:\\x"), U("E:\\MOV"), MovPathOfUnits(kRecordPathUnits)};
+    for (const UiString& path : refused) {
+        SCOPED_TRACE(DescribePath(path));
+        EXPECT_FALSE(AppendBuiltRecord(path, 1, 0, counters, records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].FullPath(), kept);
+        EXPECT_EQ(counters.running, 8u);
+    }
+}
+
+TEST(MovieFileRecordBuilder, AcceptsTheLongestPathThatFits) {
+    MovieFileRecordList records;
+    RecordCounters counters;
+    const UiString longest = MovPathOfUnits(kRecordPathChars);
+    ASSERT_TRUE(AppendBuiltRecord(longest, 1, 0, counters, records)) << DescribePath(longest);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FullPath(), longest);
+    EXPECT_EQ(records[0].FileName(), U("a.MOV"));
+    EXPECT_EQ(counters.running, 1u);
 }
 
 TEST(MovieFileRecordPlaceholder, HoldsOnlyThePathAndAllOnesNumbers) {
